When loading or drawing an SVG fails, both failure branches repeat the same steps: choose between the GLib error's text and a substitute, then free the error. Keep that handling in one place so the branches cannot drift apart. The reported messages must stay the same.

Two branches in Rasterize can end up holding a GError: the one for a null handle after rsvg_handle_new_from_data, and the one for a failed drawing. Each builds its text with a conditional on gerror, then tests gerror a second time to call g_error_free. The order matters, because the message belongs to the error and has to be copied before the free. That rule is now written out twice, and each copy also leaves gerror pointing at freed memory until the function returns.

I move the choice and the free into one small function, TakeMessage, next to HandleDeleter. It takes the pointer by reference and a fallback text, copies the message into a std::string, and releases the error with g_clear_error. That GLib call accepts a null error and resets the pointer, so no separate test is needed. A unique_ptr with its own deleter, as the handle has, fits less well here: librsvg writes through a GError**, so the raw pointer would still be needed and would have to be handed over after each call.

The fallbacks differ and must stay with their branches. If parsing returns no handle and no GError, the text after the path is still "not a valid SVG: unknown error". If librsvg draws successfully but cairo reports CAIRO_STATUS_NO_MEMORY, gerror is null and the text is still "cannot draw: " followed by cairo's string for that status. When both a GError and a bad cairo status exist, the GError's message wins, as it does today. The one difference is that cairo_status_to_string now runs even when its result goes unused, which is harmless because it only looks up a constant string.

The caller passes in error and gets the same text as before, so nothing outside has to change. A test could pin this down with a malformed SVG, checking that the result is empty and that the message contains "not a valid SVG: " after the path. The cairo-only failure is hard to provoke, so that branch probably has to rest on review.

@@ -69,6 +69,14 @@
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 
+// The text of a GLib error, or `fallback` when there is no error. The text is copied before the
+// error is freed, and `gerror` is null afterwards.
+std::string TakeMessage(GError*& gerror, const char* fallback) {
+    const std::string message = gerror ? gerror->message : fallback;
+    g_clear_error(&gerror);
+    return message;
+}
+
 }  // namespace
 
 std::optional<SvgSprite> SvgSprite::Rasterize(const std::filesystem::path& file, std::string& error) {
@@ -91,8 +99,7 @@
     std::unique_ptr<RsvgHandle, HandleDeleter> handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &gerror));
     if (!handle) {
-        error = where + "not a valid SVG: " + (gerror ? gerror->message : "unknown error");
-        if (gerror) g_error_free(gerror);
+        error = where + "not a valid SVG: " + TakeMessage(gerror, "unknown error");
         return std::nullopt;
     }
     gdouble w = 0, h = 0;
@@ -155,8 +162,7 @@
     if (!drawn || status != CAIRO_STATUS_SUCCESS) {
         // Librsvg may have succeeded while cairo failed, in which case there is no GError and
         // cairo's status supplies the text.
-        error = where + "cannot draw: " + (gerror ? gerror->message : cairo_status_to_string(status));
-        if (gerror) g_error_free(gerror);
+        error = where + "cannot draw: " + TakeMessage(gerror, cairo_status_to_string(status));
         cairo_surface_destroy(surface);
         return std::nullopt;
     }
